The German translation tests repeat work that is not about translations. The tuner test builds lists of hidden tab pages before it can ask about accelerator clashes, and it looks up its buttons and uses them unchecked, as the message box test does with its standard buttons. A missing button therefore crashes the run instead of failing a comparison. Please simplify this so that those tests mostly state the texts they expect. The expected texts and the accelerator rule must stay as they are, a clash in the tuner must still name its page, and a missing button there should fail with a readable text.

The weak spot is the split of work between acceleratorClash and the tuner test. The function takes a list of widgets to skip, so the caller has to know how a tab widget hides its pages. The test collects every page in allPages, copies that list for each page, removes the shown page from the copy and passes the rest. It then puts the tab's text in front of the answer. Most of that block is bookkeeping, and the one fact it checks, that no two accelerators clash, is hard to find in it.

The function itself also does three jobs in one loop. It decides whether a child lies on a skipped page, it reads the text of a label or a button, and it records keys in textOfKey. The first job uses std::any_of with a lambda whose parameter is a page, inside a loop over children, so a reader has to keep two levels of widgets in mind. The variable text starts empty and is filled by an if and else-if chain, although it is simply the result of a small question about one widget.

The second repetition is in reading button texts. The tuner test writes tuner.findChild with a QStringLiteral name and then ->text() for applyButton and again for cropCheck. The message box test does the same with question->button for Yes, No and Cancel. All five calls use the returned pointer at once. If a button is renamed or absent, the pointer is null and the test program most likely crashes, so the remaining tests do not run and nothing says which button was missing.

The file already has a better pattern for the interface movie: movieText answers a text such as "<no item ...>" when there is no item. I follow it with two overloads of buttonText, one for a named button in a dialog and one for a standard button of a QMessageBox. The second argument is a const char* in one and a QMessageBox::StandardButton in the other, so a call cannot be ambiguous even though a QMessageBox is also a QWidget.

For applyButton the result with the button present is the same as today: both the old expression and buttonText(tuner, "applyButton") give the button's text, which is compared with "Übernehmen". With the button missing, the present expression calls text() through a null pointer. The new one gives "<no button applyButton>", and QCOMPARE reports that beside "Übernehmen". For a missing Yes button the text carries the enum value in hexadecimal, which is 0x4000 in Qt. That is less friendly than a name, but it is enough to find the button.

I keep these helpers returning strings and do not put QCOMPARE inside them. QCOMPARE returns only from the function it is written in, so a failure inside a helper would leave the calling test running, and the reported line would be the helper's. With a returned string the comparison stays in the test slot, and the failing line is the one that holds the German text.

For the accelerators I split the loop along its three jobs. shownText answers the text of a label or a button and an empty string for any other widget, which matches what the chain leaves in text today. onHiddenPage answers whether a widget is, or lies on, a page other than the shown one. clashAmong keeps the map and the message and works on a plain list of widgets. acceleratorClash then takes the dialog and, optionally, its tab widget, and goes through the pages itself.

I considered letting acceleratorClash find the tab widget with findChild. That would save an argument, but it would hide a guess: a dialog with a second tab widget would be checked against whichever one came first. The tuner test already has pages in hand for its other checks, so passing it is cheap and says exactly which tabs are meant. The argument defaults to nullptr, so a dialog without tabs is still checked with one argument, and every label and button in it is compared with every other.

I also considered replacing the page list with a question about the shown page's parent, since a QTabWidget keeps its pages in an internal stack. That would be shorter but would rest on how Qt builds the widget. Walking from 0 to pages.count() and asking pages.widget(i) uses only the public interface, and it keeps the same condition as the lambda: the page is the widget itself or an ancestor of it.

The rule about which widgets are compared must not shift. Today the skipped list holds all pages except the one at index shown. In onHiddenPage the test i != shown leaves out exactly that page. Widgets outside the pages, such as the buttons at the foot of the dialog, match no page and are therefore compared with every page in turn. The list from findChildren is filtered in order, so when several pairs clash on a page, the first one reported is still the same pair.

As an example, take the first page, whose tab reads "Allgemein", with the check box "Panoramabild zu&schneiden" on it. Its mnemonic gives the key Alt+S. If a later label on the same page were "&Start", the second emplace would fail, and the message would be: Alt+S is both "Panoramabild zu&schneiden" and "&Start". Today the test puts "Allgemein: " before it; afterwards acceleratorClash does so, and the text handed to QVERIFY2 is the same. If "&Start" were on the second page instead, the two would never be in one filtered list, and the answer would be empty under both forms.

A tab widget with no pages gives an empty answer, just as the present loop would run zero times and verify nothing. That case cannot slip through the tuner test unnoticed, because it also compares the tab texts by index. I see no reason to add a special case for it in the helper.

Two smaller things follow. Once the lambda is gone, nothing needs std::any_of, so the <algorithm> include has no purpose. In the main window test the status line is read twice, once for startsWith and once for the failure message. Holding it in a local variable removes the repeated lookup, and it also guarantees that the message shows the very text that was checked, should the status change between two reads.

What the tests pin down does not move: the five button texts, the start of the status line and the absence of clashes on each tuner page are all still required, with the same German strings. No new case is needed, since the helpers are exercised by the existing tests. To check the failure side by hand, it is enough to misspell applyButton for a moment and see a failed comparison rather than a crash, and to pass a tab widget whose page holds two equal mnemonics and see the page's name in the message.

@@ -14,7 +14,6 @@
 #include <QQuickItem>
 #include <QTabWidget>
 #include <QTest>
-#include <algorithm>
 #include <map>
 
 #include "resources/app_texts.h"
@@ -34,26 +33,63 @@
               : QStringLiteral("<no item %1>").arg(objectName);
 }
 
-// The first two labels or buttons under `widget` that share an accelerator key, leaving out
-// those under `skipped` (the other pages of a tab widget, hidden while `widget`'s page shows);
-// empty when every key is unique.
-QString acceleratorClash(const QWidget& widget, const QList<QWidget*>& skipped = {}) {
+// The text of the button `objectName` in `dialog`; like movieText(), a missing one gives a text
+// that matches no translation.
+QString buttonText(const QWidget& dialog, const char* objectName) {
+  const auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(objectName));
+  return button ? button->text() : QStringLiteral("<no button %1>").arg(objectName);
+}
+
+// The same for a standard button of a message box.
+QString buttonText(const QMessageBox& box, QMessageBox::StandardButton which) {
+  const QAbstractButton* button = box.button(which);
+  return button ? button->text()
+                : QStringLiteral("<no standard button 0x%1>").arg(static_cast<int>(which), 0, 16);
+}
+
+// What a label or a button shows; empty for any other widget.
+QString shownText(const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+  return {};
+}
+
+// Whether `widget` is, or lies on, a page of `pages` that is hidden while page `shown` shows.
+bool onHiddenPage(const QWidget& widget, const QTabWidget& pages, int shown) {
+  for (int i = 0; i < pages.count(); ++i) {
+    const QWidget* page = pages.widget(i);
+    if (i != shown && (page == &widget || page->isAncestorOf(&widget))) return true;
+  }
+  return false;
+}
+
+// The first two labels or buttons among `widgets` that share an accelerator key; empty when
+// every key is unique.
+QString clashAmong(const QList<QWidget*>& widgets) {
   std::map<QString, QString> textOfKey;
-  for (QWidget* child : widget.findChildren<QWidget*>()) {
-    const bool onSkippedPage = std::any_of(skipped.begin(), skipped.end(), [child](QWidget* page) {
-      return page == child || page->isAncestorOf(child);
-    });
-    if (onSkippedPage) continue;
-    QString text;
-    if (const auto* label = qobject_cast<QLabel*>(child))
-      text = label->text();
-    else if (const auto* button = qobject_cast<QAbstractButton*>(child))
-      text = button->text();
+  for (const QWidget* widget : widgets) {
+    const QString text = shownText(*widget);
     const QString key = QKeySequence::mnemonic(text).toString();
     if (key.isEmpty()) continue;
     const auto [previous, added] = textOfKey.emplace(key, text);
     if (!added)
       return QStringLiteral("%1 is both \"%2\" and \"%3\"").arg(key, previous->second, text);
+  }
+  return {};
+}
+
+// The first accelerator clash in `dialog`; empty when there is none. With the dialog's tab
+// widget `pages`, each page is checked in turn together with everything outside the pages, and
+// the answer starts with the text of the page's tab.
+QString acceleratorClash(const QWidget& dialog, const QTabWidget* pages = nullptr) {
+  const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+  if (!pages) return clashAmong(widgets);
+  for (int shown = 0; shown < pages->count(); ++shown) {
+    QList<QWidget*> together;
+    for (QWidget* widget : widgets)
+      if (!onHiddenPage(*widget, *pages, shown)) together << widget;
+    const QString clash = clashAmong(together);
+    if (!clash.isEmpty()) return pages->tabText(shown) + QStringLiteral(": ") + clash;
   }
   return {};
 }
@@ -97,9 +133,8 @@
     QCOMPARE(movieText(host, "tunerButton", "label"), QStringLiteral("Parameter …"));
     QCOMPARE(movieText(host, "newButton", "glyph"), QStringLiteral("Neu"));
     QCOMPARE(movieText(host, "openButton", "glyph"), QStringLiteral("Öffnen"));
-    QVERIFY2(
-        movieText(host, "statusText", "text").startsWith(QStringLiteral("0 Fotos  ·  Profil ")),
-        qPrintable(movieText(host, "statusText", "text")));
+    const QString status = movieText(host, "statusText", "text");
+    QVERIFY2(status.startsWith(QStringLiteral("0 Fotos  ·  Profil ")), qPrintable(status));
   }
 
   // A command's message reaches the box in German, and the box's own buttons come from Qt's
@@ -117,9 +152,9 @@
                                tuning::MessageKind::YesNoCancel);
     QCOMPARE(question->text(), QStringLiteral("Das aktuelle Projekt wurde geändert.\n\n"
                                               "Möchten Sie die Änderungen speichern?"));
-    QCOMPARE(question->button(QMessageBox::Yes)->text(), QStringLiteral("&Ja"));
-    QCOMPARE(question->button(QMessageBox::No)->text(), QStringLiteral("&Nein"));
-    QCOMPARE(question->button(QMessageBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+    QCOMPARE(buttonText(*question, QMessageBox::Yes), QStringLiteral("&Ja"));
+    QCOMPARE(buttonText(*question, QMessageBox::No), QStringLiteral("&Nein"));
+    QCOMPARE(buttonText(*question, QMessageBox::Cancel), QStringLiteral("Abbrechen"));
   }
 
   void tunerIsGermanWithoutAcceleratorClashes() {
@@ -132,19 +167,10 @@
     QCOMPARE(pages->tabText(0), QStringLiteral("Allgemein"));
     QCOMPARE(pages->tabText(1), QStringLiteral("Objektiv"));
     QCOMPARE(pages->tabText(2), QStringLiteral("Erweitert"));
-    QCOMPARE(tuner.findChild<QAbstractButton*>(QStringLiteral("applyButton"))->text(),
-             QStringLiteral("Übernehmen"));
-    QCOMPARE(tuner.findChild<QAbstractButton*>(QStringLiteral("cropCheck"))->text(),
-             QStringLiteral("Panoramabild zu&schneiden"));
-
-    QList<QWidget*> allPages;
-    for (int i = 0; i < pages->count(); ++i) allPages << pages->widget(i);
-    for (int shown = 0; shown < pages->count(); ++shown) {
-      QList<QWidget*> hidden = allPages;
-      hidden.removeAt(shown);
-      const QString clash = acceleratorClash(tuner, hidden);
-      QVERIFY2(clash.isEmpty(), qPrintable(pages->tabText(shown) + QStringLiteral(": ") + clash));
-    }
+    QCOMPARE(buttonText(tuner, "applyButton"), QStringLiteral("Übernehmen"));
+    QCOMPARE(buttonText(tuner, "cropCheck"), QStringLiteral("Panoramabild zu&schneiden"));
+    const QString clash = acceleratorClash(tuner, pages);
+    QVERIFY2(clash.isEmpty(), qPrintable(clash));
   }
 
   void imageOptionsAreGermanWithoutAcceleratorClashes() {
